An LVDS receiver has two loopback outputs, and today only one loopback partner per receiver gets a link. If the two outputs lead to two different transmitters, the second transmitter's loopback connection exists in the netlist but the placer never learns of it, and nothing reports the omission.

Link the receiver to both transmitters in that case. When both outputs lead to the same transmitter, there must still be exactly one link. A receiver whose outputs reach no transmitter keeps its present behaviour, and the associated loopback atom reported for any receiver or transmitter must not change.

The loopback part of link_rx_cell asks get_associated_loopback_lvds_atom for a single partner and makes at most one link, from LOOPBACK_OUT on the receiver cell to LOOPBACK_IN on the transmitter cell. For a receiver, that function tries DB_OPORT_LVDS_RX_LOOPBACK_OUT0, then DB_OPORT_LVDS_RX_LOOPBACK_OUT1, then the loopback input, and returns at the first transmitter it finds. That suits a question with one answer, but it loses information when the two outputs go to different places.

Take a receiver whose OUT0 feeds tx_a and whose OUT1 feeds tx_b. The lookup returns tx_a as soon as OUT0 resolves, so OUT1 is never examined, and link_rx_cell creates one link, to tx_a. The comment above the block says loopback is linked only from the receiver side, so no later step makes up for tx_b. No assertion fires either, because the code has no idea that a second partner was skipped. With the new lines the same receiver yields tx_a and tx_b, in that order, and gets one link to each.

The opposite case matters just as much. If OUT0 and OUT1 both feed tx_a, which is probably the common arrangement for a channel that uses both signals, the present code makes one link. Linking once per output port would turn that into two identical links, because link_cells calls FPP_LINK::create, which makes a new link each time. I therefore collect distinct transmitters and skip one that is already in the list. This receiver still gets exactly one link.

The third lookup needs care. It follows DB_IPORT_LVDS_RX_LOOPBACK_IN back to a transmitter's DB_OPORT_LVDS_TX_LOOPBACK_OUT, and today it is reached only when neither output leads to a transmitter. I keep it as that fallback instead of treating it as a third source of partners. If OUT0 feeds tx_a and the receiver's loopback input is driven by tx_b, only tx_a is linked now, and that stays so. Adding tx_b would create a link from the receiver's LOOPBACK_OUT to a transmitter that its outputs do not feed, which is not what the netlist says.

The class interface is declared in a header that I want to leave alone, so a new member function is out. The search needs only the netlist walks and is_lvds_tx, with no module state, so a function in the existing anonymous namespace is enough. It returns an FTK_ATOM_VECTOR, the vector type that already goes with those walks. Links are still created in link_rx_cell, because link_cells is a protected member that a free function cannot call.

I considered leaving get_associated_loopback_lvds_atom as it is and adding a separate look at OUT1 in link_rx_cell. That would put the port order and the fallback rule in two places, and they could drift apart. Instead, the receiver branch of the member function returns the first entry of the collected list, or nullptr when the list is empty. The list holds OUT0's transmitter first, then OUT1's, and the input's only when both outputs give none, so its first entry is the atom the present sequence of returns produces. The is_tx lambda then has no remaining use and goes away.

Changing the member function to return all partners would be the other obvious route, but the tests call it on transmitters and compare its result with one receiver atom or with nullptr. Its signature and meaning have to stay. The transmitter branch is not involved: it keeps is_rx and its own port order.

Some inputs need no special treatment. An output that is unconnected, or that leads to something other than a transmitter, is skipped exactly as the old test skipped it, so a receiver with only OUT1 wired to tx_b still gets its one link. A receiver that passes is_lvds_atom_using_loopback but has no transmitter at the far end produces an empty list, and the loop body does not run. Each collected transmitter must have a placer cell, and the existing assertion on tx_cell now applies to the second transmitter as well as the first. That is the right strictness, since a missing cell there is the same inconsistency.

One point still has to be checked outside this code: with two links leaving the same LOOPBACK_OUT port, the device model must offer a path to both transmitters. If it does not, the placer should report an unroutable link, which is better than dropping a connection silently.

A test should build the receiver with OUT0 and OUT1 on different transmitters and expect one LOOPBACK_OUT to LOOPBACK_IN link to each, with the associated atom still being the OUT0 transmitter. A second case with both outputs on one transmitter should expect a single link. A third, with only the receiver's loopback input connected to a transmitter, should expect the one link that exists today.

@@ -5,8 +5,10 @@
  * error. Clock sources reach each channel's CLOCK0 through a quadrant cell, and each channel is
  * adopted into the I/O cluster holding its buffer. m_pll_output_drives_two_clk_trees chooses
  * between one shared quadrant per PLL output, fed from link_pll_lvds_output, and one quadrant per
- * channel, fed as that channel is linked.
+ * channel, fed as that channel is linked. A receiver is linked for loopback to each distinct
+ * transmitter that its two loopback outputs lead to.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,26 @@
 // Assertion text shared by the quadrant lookups below.
 constexpr const char* s_ftk_lvds_links_no_quadrant =
     "lvds_quadrant_cell!=NULL  \"No associated FPP cell given synthesized LVDS quadrant name.\"";
+
+// The transmitters a receiver is in loopback with, each once: those its loopback outputs lead to,
+// output 0 first. Only when there are none is the receiver's loopback input followed back to a
+// transmitter's loopback output.
+FTK_ATOM_VECTOR ftk_lvds_links_loopback_transmitters(CDB_ATOM_NODE* rx_atom) {
+    FTK_ATOM_VECTOR transmitters;
+    for (const DB_OUTPUT_PORT_TYPE port : {DB_OPORT_LVDS_RX_LOOPBACK_OUT0, DB_OPORT_LVDS_RX_LOOPBACK_OUT1}) {
+        CDB_ATOM_NODE* partner = get_atom_via_atom_oterm(rx_atom, port);
+        if (partner == nullptr || !partner->is_lvds_tx()) continue;
+        // Both outputs may lead to the same transmitter, which counts once.
+        if (std::find(transmitters.begin(), transmitters.end(), partner) == transmitters.end())
+            transmitters.push_back(partner);
+    }
+    if (transmitters.empty()) {
+        CDB_ATOM_NODE* partner =
+            get_atom_via_atom_iterm_oterm(rx_atom, DB_IPORT_LVDS_RX_LOOPBACK_IN, DB_OPORT_LVDS_TX_LOOPBACK_OUT);
+        if (partner != nullptr && partner->is_lvds_tx()) transmitters.push_back(partner);
+    }
+    return transmitters;
+}
 
 }  // namespace
 
@@ -231,10 +253,10 @@
     }
 
     // Loopback is linked only from the receiver side, RX LOOPBACK_OUT to TX LOOPBACK_IN, so each
-    // pair is linked once.
+    // pair is linked once. The two loopback outputs may lead to different transmitters, and then
+    // each of them gets its own link.
     if (is_lvds_atom_using_loopback(atom)) {
-        CDB_ATOM_NODE* partner = get_associated_loopback_lvds_atom(atom);
-        if (partner != nullptr && partner->is_lvds_tx()) {
+        for (CDB_ATOM_NODE* partner : ftk_lvds_links_loopback_transmitters(atom)) {
             FPP_CELL* tx_cell = m_fpp_design->get_cell_by_payload(partner->get_id());
             FTK_IE_UNLESS_TEXT(tx_cell != NULL, "tx_cell != NULL");
             link_cells(rx_cell, "LOOPBACK_OUT", tx_cell, "LOOPBACK_IN");
@@ -264,20 +286,15 @@
     return false;
 }
 
-// Tries the loopback ports in a fixed order and returns the first partner of the opposite kind. It
-// returns nullptr when none is found or the atom is neither receiver nor transmitter.
+// Tries the loopback ports in a fixed order and returns the first partner of the opposite kind. A
+// receiver may have a second partner, which link_rx_cell links as well but which is not reported
+// here. It returns nullptr when none is found or the atom is neither receiver nor transmitter.
 CDB_ATOM_NODE* FTK_MODULE_LVDS::get_associated_loopback_lvds_atom(CDB_ATOM_NODE* atom) const {
     FTK_IE_UNLESS(atom != NULL);
-    const auto is_tx = [](CDB_ATOM_NODE* a) { return a != nullptr && a->is_lvds_tx(); };
     const auto is_rx = [](CDB_ATOM_NODE* a) { return a != nullptr && a->is_lvds_rx(); };
     if (atom->is_lvds_rx()) {
-        CDB_ATOM_NODE* partner = get_atom_via_atom_oterm(atom, DB_OPORT_LVDS_RX_LOOPBACK_OUT0);
-        if (is_tx(partner)) return partner;
-        partner = get_atom_via_atom_oterm(atom, DB_OPORT_LVDS_RX_LOOPBACK_OUT1);
-        if (is_tx(partner)) return partner;
-        // Last, the receiver's loopback input is followed back to a transmitter's loopback output.
-        partner = get_atom_via_atom_iterm_oterm(atom, DB_IPORT_LVDS_RX_LOOPBACK_IN, DB_OPORT_LVDS_TX_LOOPBACK_OUT);
-        return is_tx(partner) ? partner : nullptr;
+        const FTK_ATOM_VECTOR transmitters = ftk_lvds_links_loopback_transmitters(atom);
+        return transmitters.empty() ? nullptr : transmitters.front();
     }
     if (atom->is_lvds_tx()) {
         CDB_ATOM_NODE* partner =
